The mail screen sizes its title and its attachment list once, from the font in use while the screen is being built. If the font grows later, the list no longer shows four whole lines, and the title stays at its old size beside larger text. A font measured in pixels is worse, because the title then comes out at one point and cannot be read. The title should stay bold and a little larger than the panel's text, and the list should stay four lines high, whenever those fonts change. With a font set in points, the screen should open looking as it does today.

The constructor computes two sizes from the current font and never returns to them. The title takes the label's font, makes it bold and adds 2 to its point size. The attachment list gets a fixed height of four times the line spacing plus its margins. Both values are right at that moment, but nothing ties them to the font afterwards. The comment beside the height even admits that a larger font set later would show fewer than four lines.

This can happen in the program, because the shared state keeps a font size for every control and has a setter for it. The panel is also created as a child of the main window, so it inherits font changes made there. Whether any screen step enlarges the text today still has to be checked, but the layout should not depend on the answer.

The existing example for the list shows the effect. With a line spacing of 16, a frame width of 1 and a document margin of 4, margens is 6 and the height is 70. If the line spacing becomes 22, four lines need 4 * 22 + 6 = 94. Today the height stays at 70, which leaves 64 pixels for text, a little under three lines, so the third line is cut. That is the broken look that the comment about whole lines wants to avoid. With the new code the height becomes 94.

The title has the same problem. With a panel font of 9 points it gets 11. If the panel later goes to 12 points, the title keeps its explicit 11 and is smaller than the instructions below it. After the change it becomes 14. There is also a fault at construction time. QFont::pointSize() returns -1 for a font whose size was set in pixels, so adding 2 asks for a title of 1 point. For such a font I enlarge the pixel size instead: 12 pixels gives 15. Three pixels is close to two points at the usual 96 dots per inch.

For the list, I choose a small subclass of QPlainTextEdit that owns its height. It computes the height in its constructor and again in changeEvent when the font or the style changes. The style matters because the frame width is part of the sum. The base class handles the event first, so that the frame width is already refreshed when the height is computed. A fixed height changed this way makes the surrounding layout rearrange itself, so nothing else has to be told.

The title cannot work the same way. Once a label has an explicit size and weight, a change of only the panel's size leaves the label's own font as it was, so the label receives no FontChange event of its own. The title therefore has to watch the panel. I make it a QLabel subclass that installs itself as an event filter on its parent and recomputes its font when the parent reports FontChange. Overriding changeEvent in PainelEmail would be the more direct way, but that needs a declaration in the class header, and this behaviour can stay local to the source file.

Recomputing the title has one trap. If each change started from the title's current font, the title would grow by 2 points every time, and it would not follow the panel at all. So it first sets an empty QFont, which makes Qt give the label back its inherited font, and only then applies bold and the larger size. Setting the label's font inside the filter cannot loop, because the filter reacts only to events whose target is the parent, and the label's own font events do not go through it.

Order and lifetime are safe too. Qt stores the new font in a widget before it sends FontChange, so the inherited font that the title reads is already the new one. The label is a child of the panel it watches, and Qt drops an event filter when the filtering object is destroyed, so no explicit removal is needed. The filter always passes the event on, so the panel still handles it normally.

What other code relies on stays the same. The list is still created through Nomeado with C::M_ANEXOS, so it keeps its object name. The new class is still a QPlainTextEdit to findChild and to qobject_cast, so the binding to the shared state should find it as before. It also remains read-only. Neither subclass declares signals or slots, so neither needs Q_OBJECT, and the source file needs no moc step of its own.

For a font set in points, the first appearance does not change. The title's size is still the label's point size plus 2, and the list's height still comes from the same formula over the same font, frame width and document margin. I keep the multiplier and the two title increments as named constants, because they now sit apart from the layout code they used to explain.

A test should build the panel and check that the height of M_ANEXOS equals four line spacings plus the margins, then set a larger font on the panel and check the same relation again. It should also set the font on the list alone, since that is the path a font size for one control would take. For the title, it should check 11 points for a 9 point panel, 14 after a change to 12, and 11 again after going back, which shows that the increments do not pile up. A last case with a font of 12 pixels should expect a title of 15 pixels.

@@ -2,14 +2,18 @@
  * Builds the screen for sending a document by email: instructions and a close button on top, then
  * the addresses, the attachments, the message body and the sending footer. Addresses, attachment
  * list and body are tied to controls, so their contents pass through the shared state. Only the
- * close button is connected here; the attach and send buttons are kept in members.
+ * close button is connected here; the attach and send buttons are kept in members. The title and
+ * the attachment list size themselves again when the font changes.
  */
 #include "app/ui/PainelEmail.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
@@ -26,6 +30,63 @@
 
 using C = Controle;
 
+// The lines of the attachment list in sight at once.
+constexpr int kLinhasAnexos = 4;
+// How much larger than the panel's text the title is, in the unit its font is measured in.
+constexpr int kAumentoTituloPontos = 2;
+constexpr int kAumentoTituloPixels = 3;
+
+// The panel's title: bold and a little larger than the text the panel hands down. With a size of
+// its own the label is not told when only the panel's size changes, so it watches the panel.
+class TituloPainel : public QLabel {
+ public:
+  TituloPainel(const QString& texto, QWidget* pai) : QLabel(texto, pai) {
+    pai->installEventFilter(this);
+    ajustarFonte();
+  }
+
+  bool eventFilter(QObject* alvo, QEvent* evento) override {
+    if (alvo == parentWidget() && evento->type() == QEvent::FontChange) ajustarFonte();
+    return QLabel::eventFilter(alvo, evento);
+  }
+
+ private:
+  void ajustarFonte() {
+    // Back to the inherited font first, or each change would enlarge the title once more.
+    setFont(QFont());
+    QFont f = font();
+    f.setBold(true);
+    // A font measured in pixels has no point size (-1).
+    if (f.pointSize() > 0)
+      f.setPointSize(f.pointSize() + kAumentoTituloPontos);
+    else
+      f.setPixelSize(f.pixelSize() + kAumentoTituloPixels);
+    setFont(f);
+  }
+};
+
+// The attachment list, always kLinhasAnexos whole lines high: a line cut at the foot reads as a
+// broken list.
+class ListaAnexos : public QPlainTextEdit {
+ public:
+  explicit ListaAnexos(QWidget* pai) : QPlainTextEdit(pai) { ajustarAltura(); }
+
+ protected:
+  void changeEvent(QEvent* evento) override {
+    // The base class first: it refreshes the frame width the height is worked out from.
+    QPlainTextEdit::changeEvent(evento);
+    if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange) ajustarAltura();
+  }
+
+ private:
+  // The text runs on under the bottom margin, so only the top one counts. With a line spacing of
+  // 16, a frame width of 1 and a document margin of 4 the height is 4 * 16 + 2 * 1 + 4 = 70.
+  void ajustarAltura() {
+    const int margens = 2 * frameWidth() + static_cast<int>(document()->documentMargin());
+    setFixedHeight(kLinhasAnexos * fontMetrics().lineSpacing() + margens);
+  }
+};
+
 }  // namespace
 
 PainelEmail::PainelEmail(FerramentasDocumento& ferramentas, QWidget* pai) : QFrame(pai) {
@@ -35,12 +96,7 @@
 
   auto* topo = new QHBoxLayout;
   auto* textos = new QVBoxLayout;
-  auto* titulo = Rotulo("Enviar um email para o Cliente", this);
-  QFont f = titulo->font();
-  f.setBold(true);
-  f.setPointSize(f.pointSize() + 2);
-  titulo->setFont(f);
-  textos->addWidget(titulo);
+  textos->addWidget(new TituloPainel(QString::fromUtf8("Enviar um email para o Cliente"), this));
   textos->addWidget(Rotulo("Gera o arquivo .PDF para o xml selecionado;", this));
   textos->addWidget(Rotulo("Você pode EDITAR o corpo do email;", this));
   textos->addWidget(Rotulo("Envia o email com os arquivos .XML e .PDF para um ou mais endereços separados por \";\".",
@@ -71,17 +127,9 @@
   coluna->addWidget(contagem);
   coluna->addStretch();
   la->addLayout(coluna);
-  auto* lista = Nomeado<QPlainTextEdit>(C::M_ANEXOS, anexos);
+  auto* lista = Nomeado<ListaAnexos>(C::M_ANEXOS, anexos);
   // The operator cannot type in this list; it shows what the control's state holds.
   lista->setReadOnly(true);
-  // Four whole lines: a line cut at the foot reads as a broken list. The text runs on under the
-  // bottom margin, so only the top one counts.
-  const int margens =
-      2 * lista->frameWidth() + static_cast<int>(lista->document()->documentMargin());
-  // With a line spacing of 16, a frame width of 1 and a document margin of 4, margens is 2 * 1 + 4
-  // = 6 and the height 4 * 16 + 6 = 70. The height is worked out once from the font in use now, so
-  // a larger font set later would show fewer than four lines.
-  lista->setFixedHeight(4 * lista->fontMetrics().lineSpacing() + margens);
   la->addWidget(lista, 1);
   layout->addWidget(anexos);
 
